The `orbitograph.refine` debug log records when a computation is requested and which first preview level was chosen. It does not say which estimate led to that level, how long a delivered preview or the final grid took in the engine, or how the request ended. A request replaced by a newer one simply goes quiet. Extend the log so that a poor preview choice or a missing result can be traced from its lines, by request number where a request exists. The lines should stay off by default, and what the user sees should not change.

The log line in `Start` gives the generation, the first preview level and a time from `SteadyMilliseconds`. That is enough to see that a computation began, but the level appears as a bare number. `PreviewLevelFor` chooses between a measured and an assumed time per start point, passes it to `FirstCoarseLevel` and returns the result without recording which figure it used. `OnPreview` and `OnFinished` receive outcomes that carry a generation, a status and the engine's wall time, and neither of them logs anything.

This matters because the preview level is a prediction. If the first preview comes late or is needlessly coarse, the question is whether the time per point was wrong or the rest of the frame was slow. To answer it I need the predicted time next to the real one. The window already logs when a preview is painted, so a line at the preview's arrival also separates the computation from the composition and painting that follow.

In `PreviewLevelFor` I keep the condition and both figures exactly as they are, but give the condition the name `measured`, so that the choice and the log line read the same value. The line shows the two side counts, the nanoseconds per point, the source of that figure, the expected time of the exact grid, the budget and the level. The side counts come from `SideCountAtLeast`, which is a lower bound, so the message says "at least". The alternative is to widen the existing request line, but `Start` knows only the level, and the inputs would have to be returned through a signature declared in the header. A separate line just before the request keeps the header untouched.

Take 999 iterations on 8 threads with nothing measured, sides of 800 by 800 and a budget of 30 ms. The assumed figure is 125 ns per point, so the exact grid is expected to take 80 ms, and one level coarser brings it to about 20 ms. Today the log shows only level 1. With the new line it also shows 800 x 800, 125.000 ns, "assumed", 80.000 ms and 30.000 ms. If the exact grid then reports 25 ms, the assumption was plainly too pessimistic for that machine.

For a preview I log before the status check, because an outcome that is not `Done` is discarded there and would otherwise vanish silently. The ending is logged at the top of `OnFinished`, ahead of anything done with the outcome, so its time does not include putting the result in place or waiting on an error dialog. The engine time gets its own line only for a `Done` outcome: an outcome without a result keeps the default of zero seconds, and printing that as a duration would mislead.

Superseding needs its own line. The runner drops the callback of a request that is replaced while its job runs, so `OnFinished` is not called for it and no ending can be logged there. The runner numbers requests consecutively, so right after a superseding request the replaced one is `Generation() - 1`. For live changes, if request 7 replaces request 6, the log today shows two requests and no explanation. It will now say that 7 supersedes 6.

The statuses need readable words, and a small local function gives them for both previews and endings. It checks `notStarted` first, because such an outcome also carries the status `Cancelled`, and a thread that could not be made should not look like a user's cancel. In `OnFinished`, `m_liveRun` describes the right run, since `Start` sets it for the newest request and that is the one answered.

All the new lines use `qCDebug` on `RefineLog`, whose arguments are evaluated only when the category is enabled, so a normal run does no extra formatting. A test could enable the category, install a message handler and check that a superseded request is named and that the final one has an ending. It should also confirm that the chosen level is the same as before. I would not pin the exact wording of the messages.

@@ -52,6 +52,19 @@
 
 // An empty engine function falls back to ComputeSpaces.
 SpacesEngine OrDefaultEngine(SpacesEngine engine) { return engine ? engine : SpacesEngine(&ComputeSpaces); }
+
+// How an outcome ended, in the words of the refine log. A request without a thread is also
+// Cancelled, so it is told apart first.
+const char* EndName(const ComputationOutcome& outcome) {
+    if (outcome.notStarted) return "not started";
+    switch (outcome.status) {
+        case ComputeStatus::Done: return "done";
+        case ComputeStatus::Cancelled: return "cancelled";
+        case ComputeStatus::OutOfMemory: return "out of memory";
+        case ComputeStatus::Refused: return "refused";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -165,6 +178,11 @@
     }
     qCDebug(RefineLog, "request %llu, first preview level %d, at %.3f ms",
             static_cast<unsigned long long>(m_runner.Generation()), level, SteadyMilliseconds());
+    // The runner drops the callback of the replaced request, so this is the last the log hears of it.
+    if (superseding)
+        qCDebug(RefineLog, "request %llu supersedes request %llu",
+                static_cast<unsigned long long>(m_runner.Generation()),
+                static_cast<unsigned long long>(m_runner.Generation() - 1));
     // Set only after a successful request, so a failed start leaves the previous run's step and
     // live flag.
     m_pendingStep = step;
@@ -191,14 +209,25 @@
     // The measured time is used only for the same iteration count. Otherwise the assumed figure
     // applies; for example, 999 iterations on 8 threads gives (999+1)*1e-9/8 = 1.25e-7 s per
     // point.
-    const double perPoint = m_secondsPerPoint >= 0.0 && m_measuredIterations == params.iterations
-                                ? m_secondsPerPoint
-                                : (static_cast<double>(params.iterations) + 1.0) * kAssumedSecondsPerStep /
-                                      static_cast<double>(ThreadCount(0));
-    return FirstCoarseLevel(columns, rows, perPoint, m_previewBudget);
+    const bool measured = m_secondsPerPoint >= 0.0 && m_measuredIterations == params.iterations;
+    const double perPoint = measured ? m_secondsPerPoint
+                                     : (static_cast<double>(params.iterations) + 1.0) * kAssumedSecondsPerStep /
+                                           static_cast<double>(ThreadCount(0));
+    const int level = FirstCoarseLevel(columns, rows, perPoint, m_previewBudget);
+    // Logged before the request is made, so the line has no request number; the request's follows.
+    qCDebug(RefineLog,
+            "estimate: at least %lld x %lld points, %.3f ns each (%s), exact grid %.3f ms, budget %.3f ms, level %d",
+            static_cast<long long>(columns), static_cast<long long>(rows), perPoint * 1e9,
+            measured ? "measured" : "assumed",
+            static_cast<double>(columns) * static_cast<double>(rows) * perPoint * 1e3, m_previewBudget * 1e3, level);
+    return level;
 }
 
 void ComputationController::OnPreview(ComputationOutcome&& outcome) {
+    // Logged before the check below, so an ignored preview leaves a line too.
+    qCDebug(RefineLog, "request %llu, preview level %d %s, computed in %.3f ms, at %.3f ms",
+            static_cast<unsigned long long>(outcome.generation), outcome.coarseLevel, EndName(outcome),
+            outcome.seconds * 1e3, SteadyMilliseconds());
     // Previews that did not finish as Done are ignored, and any earlier preview stays.
     if (outcome.status != ComputeStatus::Done) return;
     auto preview = std::make_unique<PreviewPicture>();
@@ -240,6 +269,13 @@
 }
 
 void ComputationController::OnFinished(ComputationOutcome&& outcome) {
+    // Logged on arrival, so the time includes neither the installation nor an error dialog's wait.
+    qCDebug(RefineLog, "request %llu ended: %s%s, at %.3f ms", static_cast<unsigned long long>(outcome.generation),
+            EndName(outcome), m_liveRun ? " (live)" : "", SteadyMilliseconds());
+    // Only a result has an engine time worth comparing with the estimate.
+    if (outcome.status == ComputeStatus::Done)
+        qCDebug(RefineLog, "request %llu, exact grid computed in %.3f ms",
+                static_cast<unsigned long long>(outcome.generation), outcome.seconds * 1e3);
     // The preview goes first, so the next repaint shows either the installed result or the old
     // picture.
     DropPreview();
